The destination model tests hardly cover what happens when the user leaves a destination that is already in force. Nothing checks a readiness answer that arrives after another destination has been applied. Nothing picks the photo library while a folder is in force. Nothing checks what the caller is told when the folder panel is cancelled, or that the earlier folder stays in force then. A folder that has been replaced should also no longer be revealed. Please cover these cases, since stale state here would misstate where photos go. The existing checks should keep their meaning.

The late-answer test deals with two refreshes of one destination. It stores a gated configuration, asks twice, and relies on the newer answer winning. What it leaves open is the other way an answer can go stale: the question was put to one destination, and another one is in force by the time the answer arrives. For a user that is the worse case, because a folder would then carry the access state of a destination that has already been left.

The gate is the right tool for this. It holds each `authorizationState` call until the test answers that call's number, so I can fix the order without sleeping. The obstacle is the set-up: the destination, the provider, the configuration, the fixture and the `Release` guard all sit inside one test body. A second test would have to copy that block, and the guard is the part that is easiest to forget and the most costly to leave out.

So I move the block into a small struct, `GatedSetup`, which owns the gate and the fixture. The order of its members matters. The gate is declared first and the fixture second, and the struct's destructor body runs before either member is destroyed. That keeps what `Release` does today: all waiting callers are answered before the fixture tears the model down, even when an `ASSERT` ends the test early.

I considered keeping the guard as a separate type and letting each test build its own provider list. That would be a smaller change, but each test would still have to declare the guard after the fixture and before anything can return early. With a struct, a test that has a gate has the release as well, so no ordering rule is left to remember.

The provider list must grow for the new case. At present the build in the late-answer test offers the gated provider alone, so a folder configuration would have no provider to serve it. `GatedSetup` therefore also offers a `FolderDestinationProvider`. The existing late-answer test does not notice this, because it never leaves the gated destination. Its two questions, the order of the answers and its expectations stay as they are.

The kind text "test.gated" currently appears in the destination, in the provider and in the configuration, and a comment asks the reader to keep them matching. In `GatedSetup` the provider and the configuration both take the kind from `gate->kind()`, so the text stands only in the destination. The comment above `kind()` describes the old arrangement, so it has to change too.

Here are concrete values for the new readiness test. In the present test, question 1 is answered `authorized` and question 0 is later answered `unavailable("stale")`, with the gated destination in force throughout. In the new one, a single refresh asks question 0, then the folder "Pictures" is applied and the model reaches `Readiness::ready()` through the folder's own check. Only then is question 0 answered, with `denied`. The expected readiness is still `ready`, and `current()` is still the folder configuration. A model that trusted the late answer would show `denied`.

This relies on the folder's check running while the gated call is still blocked. The late-answer test already depends on two checks being in flight at once, since it waits for question 1 while question 0 has no answer, so I am not assuming anything new about the worker threads. I answer question 0 only after the folder is ready. Otherwise the test could pass merely because the folder's own answer came in last and overwrote the stale one.

The second gap is the way back from a folder to the photo library. I start with a folder stored, refresh until it is `ready`, and then call `select(kPhotos)`. The test pins down that the shared default configuration is in force and also stored, that `hasChosen()` is true, and that the selection follows. Returning to the library is a choice by the user, so it must be saved as one and not treated as having no choice at all.

For the readiness after that switch I deliberately set the photo library to `denied`. With `authorized`, both the folder and the library would give `ready`, and a model that never checked the library could still satisfy the wait if it kept the old value. With `denied`, the value has to go from `ready` to `denied`, which only the library's own answer can explain.

The same test then opens the folder panel. The request type documents `startingFolder` as the folder in force, and as none for the default, so after the switch it should be `std::nullopt` and not "Pictures". I check that no panel has been requested before this point, which also shows that picking the library does not ask for a folder. The panel is cancelled at the end and the test waits until the model stops choosing, so nothing is left open at teardown.

The test of the `chooseFolder` completion covers a folder that is applied and one that cannot be saved. A cancelled panel is the third outcome, and it fits between the two, while the store still works and "Pictures" is in force. The completion is documented to get true when a folder was applied and saved, so a cancel should give false. I also check that the display name is still "Pictures" and the selected kind is still the folder kind. The case has to come before `breakStore()`, so that a false there can only come from the cancel.

Revealing needs one more step. Today that test ends once the folder "Shown" has been revealed, so `fixture.revealed` holds one path. After picking the photo library, a further `revealInFinder()` should leave the count at 1. If the model held on to the old path, the count would be 2, and the user would be shown a folder that imports no longer go to.

I keep to expectations that follow from the model's documented interface or from what these tests already rely on. For instance, I do not assert whether readiness passes through `checking` during an ordinary refresh, nor do I pin log texts for the new cases. Both would tie the tests to details that do not matter here. The implementation is probably right in all of these cases already, and the value lies in keeping it so when the generation counting or the selection logic is next reworked.

@@ -29,8 +29,7 @@
 // question, in the order the questions came.
 class GatedDestination final : public ImportDestination {
 public:
-    // This kind matches the fake provider and `gatedConfiguration` in the test that uses this
-    // destination.
+    // `GatedSetup` gives its provider and its stored configuration this kind.
     ImportDestinationKind kind() const override { return ImportDestinationKind{"test.gated"}; }
     std::string displayName() const override { return "Gated"; }
     void prepare(std::stop_token) override {}
@@ -85,6 +84,27 @@
     std::size_t asked_ = 0;
     // Slot i holds the answer for the i-th call; an empty optional means that call still waits.
     std::vector<std::optional<AuthorizationState>> answers_;
+};
+
+// A build that offers a gated destination, stored as the user's choice, and folders.
+struct GatedSetup {
+    std::shared_ptr<GatedDestination> gate = std::make_shared<GatedDestination>();
+    DestinationFixture fixture{providers(gate), configuration(*gate)};
+
+    // Answers everything before the fixture goes, even when an `ASSERT` ends the test early, so no
+    // caller stays blocked in `authorizationState`.
+    ~GatedSetup() { gate->answerAll(); }
+
+    static DestinationConfiguration configuration(const GatedDestination& gated) {
+        return DestinationConfiguration{gated.kind(), "Gated", DestinationLocation::builtIn(), {}};
+    }
+    static std::vector<std::shared_ptr<ImportDestinationProvider>> providers(const std::shared_ptr<GatedDestination>& gated) {
+        auto provider = std::make_shared<testing::FakeDestinationProvider>(gated->kind(), "Gated", DestinationSetup::none, gated);
+        // This provider has a built-in configuration, unlike the one in
+        // `AKindWithoutABuiltInConfigurationIsRefused`.
+        provider->setDefaultConfiguration(configuration(*gated));
+        return {provider, std::make_shared<FolderDestinationProvider>()};
+    }
 };
 
 // The provider's text for a path it will not take.
@@ -247,21 +267,9 @@
 }
 
 TEST(DestinationModelTests, ALateReadinessAnswerIsDropped) {
-    auto gated = std::make_shared<GatedDestination>();
-    auto provider = std::make_shared<testing::FakeDestinationProvider>(ImportDestinationKind{"test.gated"}, "Gated",
-                                                                       DestinationSetup::none, gated);
-    DestinationConfiguration gatedConfiguration{ImportDestinationKind{"test.gated"}, "Gated", DestinationLocation::builtIn(), {}};
-    // This provider has a built-in configuration, unlike the one in
-    // `AKindWithoutABuiltInConfigurationIsRefused`.
-    provider->setDefaultConfiguration(gatedConfiguration);
-    DestinationFixture fixture(std::vector<std::shared_ptr<ImportDestinationProvider>>{provider}, gatedConfiguration);
-    auto& model = fixture.makeModel();
-    // The destructor answers everything even when an `ASSERT` ends the test early, so no caller
-    // stays blocked in `authorizationState`.
-    struct Release {
-        GatedDestination& gate;
-        ~Release() { gate.answerAll(); }
-    } release{*gated};
+    GatedSetup setup;
+    const auto& gated = setup.gate;
+    auto& model = setup.fixture.makeModel();
 
     bool firstDone = false;
     bool secondDone = false;
@@ -282,6 +290,26 @@
     gated->answer(0, AuthorizationState::unavailable("stale"));
     ASSERT_TRUE(processEventsUntil([&] { return firstDone; }));
     EXPECT_EQ(model.readiness(), Readiness::ready());
+}
+
+TEST(DestinationModelTests, AReadinessAnswerForADestinationNoLongerInForceIsDropped) {
+    GatedSetup setup;
+    auto& model = setup.fixture.makeModel();
+
+    bool done = false;
+    model.refresh([&] { done = true; });
+    setup.gate->waitForQuestions(1);
+
+    // The folder is applied while the gated destination still owes its answer; the folder's own
+    // refresh sets ready.
+    const auto configuration = setup.fixture.folders->configuration(setup.fixture.makeFolder("Pictures"));
+    model.apply(configuration);
+    ASSERT_TRUE(processEventsUntil([&] { return model.readiness() == Readiness::ready(); }));
+
+    setup.gate->answer(0, AuthorizationState::denied());
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(model.readiness(), Readiness::ready());  // the gated "denied" is not shown
+    EXPECT_EQ(model.current(), configuration);
 }
 
 // ---- choosing a kind without setup --------------------------------------------------------
@@ -321,6 +349,31 @@
     EXPECT_EQ(model.readiness(), Readiness::unknown());
     // The save is logged once, for this select.
     EXPECT_EQ(logs.entries("destination", "NOTICE").size(), 1u) << logs.dump("destination");
+}
+
+TEST(DestinationModelTests, PickingThePhotoLibraryReplacesAFolderInForce) {
+    DestinationFixture probe;
+    DestinationFixture fixture(std::nullopt, probe.folders->configuration(probe.makeFolder("Pictures")));
+    // Denied differs from the folder's ready, so it can only be the photo library's own answer.
+    fixture.setPhotosStatus(PhotoAuthorizationStatus::denied);
+    auto& model = fixture.makeModel();
+    fixture.refreshAndWait();
+    ASSERT_EQ(model.readiness(), Readiness::ready());
+
+    model.select(kPhotos);
+    EXPECT_EQ(model.current(), PhotosDestinationProvider::sharedDefaultConfiguration());
+    EXPECT_EQ(fixture.destinationStore->destination(), PhotosDestinationProvider::sharedDefaultConfiguration());
+    EXPECT_EQ(model.selectedKind(), kPhotos);
+    EXPECT_TRUE(model.hasChosen());
+    ASSERT_TRUE(processEventsUntil([&] { return model.readiness() == Readiness::denied(); }));
+    EXPECT_TRUE(fixture.panel.requests.empty());
+
+    // The next panel does not start in the folder left behind.
+    model.chooseFolder();
+    ASSERT_EQ(fixture.panel.requests.size(), 1u);
+    EXPECT_EQ(fixture.panel.requests[0].startingFolder, std::nullopt);
+    fixture.panel.answer(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isChoosingFolder(); }));
 }
 
 TEST(DestinationModelTests, AKindThatIsNotOfferedChangesNothing) {
@@ -440,6 +493,15 @@
     fixture.panel.answer(folder);
     ASSERT_TRUE(processEventsUntil([&] { return applied.has_value(); }));
     EXPECT_TRUE(*applied);
+
+    // A cancelled panel applies nothing, and the folder in force stays.
+    applied.reset();
+    model.chooseFolder([&](bool a) { applied = a; });
+    fixture.panel.answer(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return applied.has_value(); }));
+    EXPECT_FALSE(*applied);
+    EXPECT_EQ(model.current().displayName, "Pictures");
+    EXPECT_EQ(model.selectedKind(), kFolder);
 
     // A folder that cannot be saved is not applied, and the answer says so.
     fixture.breakStore();
@@ -693,6 +755,11 @@
     model.revealInFinder();
     EXPECT_EQ(fixture.revealed, std::vector<std::filesystem::path>{folder});
     EXPECT_TRUE(logs.contains("destination", "INFO", "Revealing " + folder.string() + " in the file manager"));
+
+    // Once the photo library is picked, the folder left behind is not revealed again.
+    model.select(kPhotos);
+    model.revealInFinder();
+    EXPECT_EQ(fixture.revealed.size(), 1u);
 }
 
 }  // namespace
